The manifest gzip tests build their ordinary members with zlib's default settings, so nothing states which deflate block types the reader is tested against. A stored, fixed-code or dynamic-code block is equally valid in a gzip member, and a change of compressor settings could switch between them. We want tests showing that a manifest is read from each of these three, including one too large for a single stored block. Damaged stored blocks should give the established deflate and checksum errors, and JSON errors from stored data should keep their text and position.

The `gzip` helper already takes a `level`, but its strategy is fixed at `Z_DEFAULT_STRATEGY`, and the calls around the failure cases pass only the data. With those settings zlib picks whichever block type comes out smallest, and no check records which one that was. The tests therefore prove that the reader handles whatever zlib happens to choose for a short manifest, and they leave open whether the other block types are tested at all.

That matters because the compressor settings belong to whoever produces the build store, not to the reader. Deflate has three valid block types: stored bytes, fixed Huffman codes and dynamic Huffman codes. Each takes a different path through a decoder. A manifest compressed at level 0 is as legitimate as one compressed at level 6, and `parse_manifest` should return the same record for both.

The smallest useful step is to let `gzip` accept a strategy after the level, defaulting to `Z_DEFAULT_STRATEGY`. Existing calls then produce what they produce today. Level 0 gives stored blocks, `Z_FIXED` forces fixed codes, and `Z_HUFFMAN_ONLY` on suitable data gives dynamic ones. I also correct the comment above the helper, which mentions a `feed` that is not a parameter.

I considered writing the three kinds of block as byte literals, as a reserved-type block can be. For valid members that is a poor trade, because a dynamic block by hand is long and hard to review, and its checksum would have to be kept in step with `kManifest`. Letting zlib produce the bytes keeps the tests readable, provided they verify what zlib actually produced.

That verification is the important part. Passing `Z_HUFFMAN_ONLY` does not guarantee dynamic codes, since zlib may still prefer fixed ones when the code tables cost more than they save. So a small helper reads the two type bits from the first block's byte, and each encoding is asserted to have the expected type, 0, 1 or 2, before the member is parsed. If a zlib version chose differently, the test would fail at that assertion instead of quietly losing coverage.

To make the dynamic case dependable, the document is followed by 4000 blanks. Whitespace after a JSON value is legal, so the manifest is unchanged. With Huffman coding alone, a blank costs 8 bits under the fixed codes but can cost a single bit under dynamic ones, which easily pays for the tables. The same padded text serves all three encodings, so only the encoding differs between them. The parsed build id, platform, launch path and empty file list are then compared with the values in `kManifest`.

Size needs one more case. A stored block has a 16-bit length, so it carries at most 65535 bytes. A manifest followed by 200000 blanks at level 0 must therefore be spread over several stored blocks. I assert that the final-block bit of the first block is clear, so the test is known to cross a block boundary, and then expect the manifest to be read as usual.

Stored blocks also allow a sharper failure case than compressed ones. The present `flip` lambda always starts from `good`, and the checksum cases around it damage or shorten the trailer. Changing the content of a compressed body is unpredictable, because one bit can alter the codes themselves. In a stored block the text lies in the member as it is. Turning the `1` of `"b1"` into `0` leaves a well-formed document of the same length with the build id `b0`. Only the CRC-32 can reveal it, so the expected text is `checksum_error`.

For that, `flip` has to work on any member, so it takes the bytes as its first argument and no longer captures anything. The three existing uses become `flip(good, 0)`, `flip(good, good.size() - 8)` and `flip(good, good.size() - 1)`, which yield exactly the same inputs and keep their expected errors. I prefer this to a second lambda for the stored member, which would repeat the same body.

The other stored failures concern the block's own framing. After the 10-byte gzip header come the type byte, two length bytes and two complement bytes, so the complement starts at offset 13 and the text at offset 15. Flipping a bit at offset 13 makes the length and complement disagree, which is a corrupt deflate stream. Cutting the member 20 bytes into the text ends the block early, and I expect the same error that `good.substr(0, good.size() - 9)` already gives. A complete block without its trailer gives the checksum error, as it does for the compressed member.

The JSON errors deserve the same check, because their positions count decompressed bytes. Today `{"schema":1}` through the default encoding reports column 11, and an empty document reports column 0. Both should report the same when stored. The empty one is a useful boundary: its body is a final stored block of length zero, so the reader must accept a block that yields nothing and then let the JSON reader report that no value was found.

These checks assume that the reader treats the deflate body as an ordinary inflate stream, which is probably so given its error texts. None of them asks for new behaviour: valid members must be read, and damaged ones must fall under the two errors the table already names. The offsets get named constants beside the block-type helper, with a comment giving the layout, so that a failing framing case can be understood without looking up the deflate format.

@@ -9,10 +9,11 @@
 namespace corbelwick {
 namespace {
 
-// gzip member of `data`, produced by zlib; `feed` is called repeatedly for long inputs.
-std::string gzip(std::string_view data, int level = 6) {
+// gzip member of `data`, produced by zlib. Level 0 makes stored blocks; at other levels
+// `strategy` steers the choice between fixed and dynamic Huffman codes.
+std::string gzip(std::string_view data, int level = 6, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, strategy), Z_OK);
   std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
@@ -64,6 +65,18 @@
     R"({"schema":"corbelwick.ue5.manifest/1","buildId":"b1","platform":"win-x64","createdAt":"t",)"
     R"("launch":{"kind":"exe","path":"Game.exe"},"chunking":{},"totals":{},"files":[]})";
 
+// Offsets into a member made by `gzip`. Its header is 10 bytes long, and the first deflate block
+// follows. A stored block is a type byte, a 16-bit length, the complement of that length, and
+// then the bytes themselves.
+constexpr std::size_t kBlockAt = 10;
+constexpr std::size_t kStoredComplementAt = kBlockAt + 3;
+constexpr std::size_t kStoredBytesAt = kBlockAt + 5;
+
+// The type of the first deflate block: 0 stored, 1 fixed codes, 2 dynamic codes.
+int first_block_type(const std::string& member) {
+  return (static_cast<unsigned char>(member[kBlockAt]) >> 1) & 3;
+}
+
 // A header with the given flag byte and optional fields, followed by a deflate body and trailer
 // taken from a zlib-made member of `data`.
 std::string with_header(std::string_view data, unsigned char flags, const std::string& fields) {
@@ -105,6 +118,41 @@
             "the build data is malformed: manifest gzip: invalid gzip header");
 }
 
+TEST(ParseManifest, ReadsEachDeflateBlockType) {
+  struct Encoding {
+    const char* name;
+    int level;
+    int strategy;
+    int block_type;
+  };
+  const std::vector<Encoding> encodings = {
+      {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+      {"fixed", 6, Z_FIXED, 1},
+      {"dynamic", 6, Z_HUFFMAN_ONLY, 2},
+  };
+  // The blanks leave the document as it is and make dynamic codes worth their tables.
+  const std::string padded = kManifest + std::string(4000, ' ');
+  for (const Encoding& e : encodings) {
+    SCOPED_TRACE(e.name);
+    const std::string member = gzip(padded, e.level, e.strategy);
+    ASSERT_EQ(first_block_type(member), e.block_type);
+    const auto m = parse_manifest(member);
+    ASSERT_TRUE(m.has_value()) << m.error().display();
+    EXPECT_EQ(m->buildId, "b1");
+    EXPECT_EQ(m->platform, "win-x64");
+    EXPECT_EQ(m->launch.path, "Game.exe");
+    EXPECT_TRUE(m->files.empty());
+  }
+
+  // A stored block holds at most 65535 bytes, so this member needs several.
+  const std::string several = gzip(kManifest + std::string(200000, ' '), 0);
+  ASSERT_EQ(first_block_type(several), 0);
+  ASSERT_EQ(several[kBlockAt] & 1, 0) << "the first block is already the final one";
+  const auto m = parse_manifest(several);
+  ASSERT_TRUE(m.has_value()) << m.error().display();
+  EXPECT_EQ(m->buildId, "b1");
+}
+
 // The member with its trailer's length field replaced.
 std::string with_length(std::string member, std::size_t length) {
   for (int k = 0; k < 4; ++k) member[member.size() - 4 + k] = static_cast<char>((length >> (8 * k)) & 0xFF);
@@ -113,8 +161,11 @@
 
 TEST(ParseManifest, GzipFailures) {
   const std::string good = gzip(kManifest);
-  const auto flip = [&](std::size_t at) {
-    std::string b = good;
+  // The same manifest in a stored block, where its text can be changed without touching the codes.
+  const std::string stored = gzip(kManifest, 0);
+  ASSERT_EQ(first_block_type(stored), 0);
+  const std::size_t build_digit = stored.find("\"b1\"") + 2;
+  const auto flip = [](std::string b, std::size_t at) {
     b[at] = static_cast<char>(b[at] ^ 0x01);
     return b;
   };
@@ -133,7 +184,7 @@
       {"", header_error},
       {kManifest, header_error},
       {good.substr(0, 9), header_error},
-      {flip(0), header_error},
+      {flip(good, 0), header_error},
       {bad_method, header_error},
       {reserved_flag, header_error},
       {std::string("\x1f\x8b\x08\x08\0\0\0\0\0\xff", 10) + "no terminator", header_error},
@@ -147,8 +198,14 @@
       {good.substr(0, good.size() - 9), deflate_error},
       {good.substr(0, good.size() - 8), checksum_error},
       {good.substr(0, good.size() - 1), checksum_error},
-      {flip(good.size() - 8), checksum_error},  // CRC-32
-      {flip(good.size() - 1), checksum_error},  // length
+      {flip(good, good.size() - 8), checksum_error},  // CRC-32
+      {flip(good, good.size() - 1), checksum_error},  // length
+      // A stored block whose length and complement disagree, one that ends early, one without a
+      // trailer, and one with build id "b0": valid JSON of the right length, but another CRC-32.
+      {flip(stored, kStoredComplementAt), deflate_error},
+      {stored.substr(0, kStoredBytesAt + 20), deflate_error},
+      {stored.substr(0, stored.size() - 8), checksum_error},
+      {flip(stored, build_digit), checksum_error},
       // A length field that promises one byte more or less than the member holds, with the
       // checksum intact.
       {with_length(good, kManifest.size() + 1), checksum_error},
@@ -165,6 +222,11 @@
   EXPECT_EQ(malformed_text(parse_manifest(gzip("{\"schema\":1}"))),
             "the build data is malformed: manifest: invalid type: integer `1`, expected a string at line 1 column 11");
   EXPECT_EQ(malformed_text(parse_manifest(gzip(""))),
+            "the build data is malformed: manifest: EOF while parsing a value at line 1 column 0");
+  // Stored blocks give the same texts and positions; the empty document is a block of length 0.
+  EXPECT_EQ(malformed_text(parse_manifest(gzip("{\"schema\":1}", 0))),
+            "the build data is malformed: manifest: invalid type: integer `1`, expected a string at line 1 column 11");
+  EXPECT_EQ(malformed_text(parse_manifest(gzip("", 0))),
             "the build data is malformed: manifest: EOF while parsing a value at line 1 column 0");
   std::string v2 = kManifest;
   v2.replace(v2.find("manifest/1"), 10, "manifest/2");
